The HDP link fuzz target hands each packet it receives straight back to the pool without looking at it. If the link delivered a packet whose header gives an impossible payload length, or one that is still on a list, the run would carry on as if nothing were wrong. Such a packet should stop the run as a crash, with a message saying what is wrong and giving the packet's type, length and buffer size.

In `drain`, a packet returned by `receiveHDPPackets` goes directly to `addToFreeList`, and the loop asks for the next one. Nothing reads its header in between. The target therefore finds faults that happen while the link is parsing, such as a bad memory access the sanitizers catch, but not a wrong result. A packet whose header states a length its buffer cannot hold looks exactly like a good one here, although the rest of the daemon relies on that length.

The link's header and the packet class already state what can be expected. A returned packet is the caller's, and a packet held by one owner is on no list. Frames carrying more than `HDP_MAX_PAYLOAD` bytes are refused, and the payload lies behind the `vrl_header` in the same buffer. I turn these statements into `checkPacket` and call it just before the packet goes back to the pool. That is the last moment when its header still describes what the link delivered, and since `drain` is where the packets arrive, one call there is enough.

Calling `setCrc` would be a shorter way to test the length, because it returns -1 when the length does not fit the buffer. However, it also changes the packet, runs over the whole payload and cannot say which expectation failed. Plain comparisons are cheaper and give a useful crash message. I leave the packet type unchecked: the statistics also count packets of types outside the type table, so I would first have to confirm which layer is meant to refuse them. The text of the message is put together only on failure, so a good packet costs a few header reads and comparisons.

The order of the comparisons matters. `getLength` reads as 0 when the buffer is too small for the header, so such a buffer needs its own test. That test also has to come before `capacity - VRL_HEADER_SIZE`, because the subtraction is unsigned and would wrap. Subtracting from the capacity, instead of adding to the length, keeps a huge length from wrapping as well. An empty payload stays valid: length 0 in a 16-byte buffer passes.

Take a packet of type 4 with length 100 in a 115-byte buffer. At present it goes back to the pool and the loop continues. With the check, 100 is more than the 99 bytes behind the header, so the run aborts with a message ending in "type 4, length 100, buffer 115". The same packet in a 116-byte buffer passes and is returned to the pool as before. A length of 32001 fails whatever the buffer size, while 32000 passes if the buffer has at least 32016 bytes. Replaying ordinary data frames over UDP and TCP should confirm that good packets still get through, including one at the largest payload.

@@ -2,7 +2,8 @@
 // each input is a run of datagrams, over TCP a run of writes on one
 // connection (so DLMX registration and ping are answered too); each
 // datagram or write is a two-byte length and its bytes. Every packet the
-// link makes goes back to its pool.
+// link makes is held against what the link promises of it, then goes back
+// to its pool.
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -31,6 +32,30 @@
     HdpLink link;
 };
 
+// What the link promises of a packet it hands over: it is the caller's
+// alone, and its header tells a payload that a frame may carry and that the
+// buffer holds. The sanitizers see none of this while nobody reads the
+// packet, so a wrong header is made a crash here.
+void checkPacket(const packet &p)
+{
+    const uint32_t capacity = p.getBufferSize();
+    const uint32_t length = p.getLength();
+    const auto refuse = [&](const char *why) {
+        fuzz::fail(std::string("the HDP link handed over a packet ") + why + ": type " +
+                   std::to_string(p.getType()) + ", length " + std::to_string(length) + ", buffer " +
+                   std::to_string(capacity));
+    };
+    if (p.getList())
+        refuse("that is still on a list");
+    // Such a buffer reads as length 0, so it is told apart first.
+    if (capacity < VRL_HEADER_SIZE)
+        refuse("whose buffer cannot hold its header");
+    if (length > HDP_MAX_PAYLOAD)
+        refuse("with more payload than a frame may carry");
+    if (length > capacity - VRL_HEADER_SIZE)
+        refuse("with more payload than its buffer holds");
+}
+
 // The machine's own poll, one call for both sockets: the link's sockets
 // are this machine's, and the board's poll would only add its bookkeeping.
 bool waiting(HdpLink &link)
@@ -46,6 +71,7 @@
     for (;;) {
         packet *p = l.link.hdp.receiveHDPPackets();
         if (p) {
+            checkPacket(*p);
             l.link.pool.addToFreeList(p);
             continue;
         }
